The track bar tests check the thumb mostly in one direction. The drag test raises the lower end of the range to 1 but never drags the thumb down to it. Lowering the upper end below the thumb is not tested, a click held on the channel is only followed toward the upper end, and the vertical track bar is only clicked near its bottom. A fault in the opposite direction would pass unnoticed. Please cover those four cases, checking positions and the scroll codes the parent receives, without weakening any existing check.

The weakness is one of direction. The drag test calls SetRangeMin(1), which only matters if something reaches that end. Its moves, however, go to the middle of the widget and then to beyond, 30 pixels past the right edge. The lower end of 1 therefore has no direct effect on the expected codes: the exact values are halfway, read back from the control, and 100. If the track bar let a drag run down to 0, or clamped it wrongly on that side, this test would still pass.

The simplest cure there is one more move, to a point 30 pixels past the left edge, between the halfway move and the move to beyond. I want it before the right edge and not after it, because the release then still happens at beyond and the existing check of TB_THUMBPOSITION with 100 stays exactly as strong. Ending the drag on the left would replace that check instead of adding to it. A second drag in the same test would work too, but it would repeat the press and the release for nothing.

With concrete values: the widget is meant to be 200 wide, so beyond is x = 230 and the new point is x = -30. Today the host hears TB_THUMBTRACK with halfway, TB_THUMBTRACK with 100, TB_THUMBPOSITION with 100 and TB_ENDTRACK. With the extra move it hears TB_THUMBTRACK with halfway, then with 1, then with 100, followed by the same two closing codes. The value 1 comes from SetRangeMin(1), so a track bar that reported 0 at the left edge would now fail. The halfway position is still read before any later move, so its comment and its bounds of 30 and 70 hold.

The range itself needs the mirrored case. CSliderCtrl promises for both SetRangeMin and SetRangeMax that the thumb moves inside the range when it lay outside. For the upper end, that promise is only exercised if the thumb stands above the new end when the end changes. I put the thumb at 80 and lower the upper end to 50, so the thumb must come down to 50. Raising the lower end to 20 then leaves the thumb alone, and SetPos(10) must stop at 20.

I make this a separate test instead of extending the one above it. A fresh control starts from a known state, and the name can say which end moves. The new test also reads GetRangeMax and GetRangeMin back after setting them, so a wrong thumb position can be told apart from a range that was never stored. The last check expects an empty host.heard, because SetPos is documented to tell nobody and a thumb pulled along by a changed range is equally the program's doing.

A click held on the channel also has two directions. The test just before the vertical one ends its expected list with TB_PAGEDOWN and TB_ENDTRACK, so it follows the paging toward the upper end. A repeat that stops once the thumb has passed the mouse needs a comparison that flips with the direction, and a mistake in the flipped half would either stop the thumb after one page or let it run on to 0. A single short click cannot reveal either.

For the mirrored hold I start at 100 and press at a quarter of the width. The thumb has a width of its own, so that point stands for a value a little under 25, which lies safely between 20 and 40. The press pages to 80, and the repeats go to 60, 40 and 20, where the thumb has passed the mouse. The host should therefore hear four TB_PAGEUP codes and one TB_ENDTRACK. I rely here on the repeat working the same way in both directions, which is probably so given that the track bar treats its two page codes as a pair.

Timing deserves some care in that test. Waiting for a fixed time would make it depend on the speed of the machine, so it waits on the condition GetPos() <= 20 through WaitFor. Only then does it stay a further 300 milliseconds with the button down, to show that the thumb really has stopped. Checking the exact position 20 after the release catches a repeat that overshoots to 0.

The vertical test clicks once, near the bottom, and sees the position go from 0 to 20. That shows where the upper end lies, but nothing about a click before the thumb. After that click I add one at y = 1, which must page back to 0. The expected list grows from two WM_VSCROLL entries to four, the new pair being TB_PAGEUP and TB_ENDTRACK. The check of position 20 stays between the two clicks, so the first step is still proved separately.

The comments above the drag test and the vertical test describe their steps, so both have to mention the new ones. The helpers and the host already offer what these cases need.

@@ -44,28 +44,50 @@
     EXPECT_EQ(host.heard, std::vector<Heard>{}) << "the program's changes tell nobody";
 }
 
+// The same at the other end: lowering the upper end to 50 pulls the thumb from 80 to 50, and
+// SetPos(10) stops at the new lower end, 20.
+TEST(TrackBar, LoweringTheUpperEndMovesTheThumbIntoTheRange)
+{
+    CControlHost host;
+    HostedSlider slider(host, kTrackBarClass, WS_TABSTOP, kPlace);
+    slider.control.SetPos(80);
+    slider.control.SetRangeMax(50);
+    EXPECT_EQ(slider.control.GetRangeMax(), 50);
+    EXPECT_EQ(slider.control.GetPos(), 50);
+    slider.control.SetRangeMin(20);
+    EXPECT_EQ(slider.control.GetRangeMin(), 20);
+    EXPECT_EQ(slider.control.GetPos(), 50) << "the thumb was inside the range already";
+    slider.control.SetPos(10);
+    EXPECT_EQ(slider.control.GetPos(), 20);
+    EXPECT_EQ(host.heard, std::vector<Heard>{}) << "the program's changes tell nobody";
+}
+
 // The thumb is pressed at its centre, so Qt's own dragging takes over and each move sends
-// TB_THUMBTRACK with the position. A move 30 pixels past the right edge stops at 100. The release
-// repeats that position in TB_THUMBPOSITION, then ends the track without one.
+// TB_THUMBTRACK with the position. A move 30 pixels past the left edge stops at the lower end, 1,
+// and one 30 pixels past the right edge at 100. The release repeats that last position in
+// TB_THUMBPOSITION, then ends the track without one.
 TEST(TrackBar, DragTracksTheThumbAndTellsItsPositionOnRelease)
 {
     CControlHost host;
     HostedSlider slider(host, kTrackBarClass, WS_TABSTOP, kPlace);
     slider.control.SetRangeMin(1);
     const QPoint from = ThumbOf(slider.widget).center();
+    const QPoint before(-30, from.y());
     const QPoint beyond(slider.widget->width() + 30, from.y());
     QTest::mousePress(slider.widget, Qt::LeftButton, {}, from);
     QTest::mouseMove(slider.widget, QPoint(slider.widget->width() / 2, from.y()));
     // Read before the next move changes it. The exact value depends on how wide the style draws
     // the thumb, hence the loose bounds of 30 and 70 below.
     const UINT halfway = static_cast<UINT>(slider.control.GetPos());
+    QTest::mouseMove(slider.widget, before);
     QTest::mouseMove(slider.widget, beyond);
     QTest::mouseRelease(slider.widget, Qt::LeftButton, {}, beyond);
     EXPECT_GT(halfway, 30u);
     EXPECT_LT(halfway, 70u);
     EXPECT_EQ(host.heard,
-              (std::vector<Heard>{Scroll(TB_THUMBTRACK, halfway), Scroll(TB_THUMBTRACK, 100),
-                                  Scroll(TB_THUMBPOSITION, 100), Scroll(TB_ENDTRACK)}));
+              (std::vector<Heard>{Scroll(TB_THUMBTRACK, halfway), Scroll(TB_THUMBTRACK, 1),
+                                  Scroll(TB_THUMBTRACK, 100), Scroll(TB_THUMBPOSITION, 100),
+                                  Scroll(TB_ENDTRACK)}));
 }
 
 // A key click is a press and a release: the press steps the thumb and sends its code, the release
@@ -159,9 +181,28 @@
                                   Scroll(TB_PAGEDOWN), Scroll(TB_ENDTRACK)}));
 }
 
+// The same toward the lower end: the point stands for a value between 20 and 40, so the press
+// pages from 100 to 80 and the timer goes on to 60, 40 and 20, where the thumb has passed the
+// mouse.
+TEST(TrackBar, AClickHeldBeforeTheThumbPagesBackUntilTheThumbPassesTheMouse)
+{
+    CControlHost host;
+    HostedSlider slider(host, kTrackBarClass, WS_TABSTOP, kPlace);
+    slider.control.SetPos(100);
+    const QPoint quarter(slider.widget->width() / 4, slider.widget->height() / 2);
+    QTest::mousePress(slider.widget, Qt::LeftButton, {}, quarter);
+    EXPECT_TRUE(testing_support::WaitFor([&] { return slider.control.GetPos() <= 20; }));
+    QTest::qWait(300);  // longer than the repeat: the thumb has stopped
+    QTest::mouseRelease(slider.widget, Qt::LeftButton, {}, quarter);
+    EXPECT_EQ(slider.control.GetPos(), 20);
+    EXPECT_EQ(host.heard,
+              (std::vector<Heard>{Scroll(TB_PAGEUP), Scroll(TB_PAGEUP), Scroll(TB_PAGEUP),
+                                  Scroll(TB_PAGEUP), Scroll(TB_ENDTRACK)}));
+}
+
 // Qt puts the lower end of a vertical slider at the bottom unless its appearance is inverted. A
 // click near the bottom that pages from 0 up to 20 shows that the inversion holds for the mouse
-// too.
+// too. A click near the top then pages back to 0.
 TEST(TrackBar, VerticalTrackBarSendsVerticalScrollsWithItsLowerEndOnTop)
 {
     CControlHost host;
@@ -169,7 +210,12 @@
     QTest::mouseClick(slider.widget, Qt::LeftButton, {},
                       QPoint(slider.widget->width() / 2, slider.widget->height() - 2));
     EXPECT_EQ(slider.control.GetPos(), 20);
-    EXPECT_EQ(host.heard,
-              (std::vector<Heard>{{WM_VSCROLL, TB_PAGEDOWN, 0}, {WM_VSCROLL, TB_ENDTRACK, 0}}));
+    QTest::mouseClick(slider.widget, Qt::LeftButton, {}, QPoint(slider.widget->width() / 2, 1));
+    EXPECT_EQ(slider.control.GetPos(), 0);
+    EXPECT_EQ(host.heard,
+              (std::vector<Heard>{{WM_VSCROLL, TB_PAGEDOWN, 0},
+                                  {WM_VSCROLL, TB_ENDTRACK, 0},
+                                  {WM_VSCROLL, TB_PAGEUP, 0},
+                                  {WM_VSCROLL, TB_ENDTRACK, 0}}));
 }
 }  // namespace
